The tests for reading a library's exported names leave parts of the documented contract unchecked. They try a name one byte over the length limit, but not one exactly at it. The oversized count case never gets as far as the limit on the number of names. Nothing covers empty or unprintable names, an image for another processor, or an otherwise whole image whose name table address lies outside the file. Please cover these cases, including whether the result reports itself complete where the contract says so, so that a reader that drifts from the contract fails a test.

The contract of `read_pe_exports` is more detailed than its tests. The header says that `complete` turns false when the name table lies outside the bytes, when a name is empty, longer than `kExportNameLimit` or holds a byte that is not printable ASCII, and when there are more than `kExportNameCountLimit` names. It also says that such names are left out. The tests check the overlong name and an inflated count field, but several of the other conditions have no case of their own. A wrong comparison in one of those places could go unnoticed.

The clearest gap is at the length limit. The present case builds a name of `kExportNameLimit + 1` bytes followed by `RfcOpen`, and expects only `RfcOpen` and an incomplete result. With the limit at 1024, that is a name of 1025 bytes. A reader that wrongly rejected 1024 bytes as well would still pass. I want a second image whose first name is exactly 1024 bytes long, with both names returned and `complete` true. Together the two cases fix the boundary from both sides.

The count limit has a similar problem, and the comment there hides it. It promises "the names there, then the limit", but the image holds three short names, so with four bytes per table entry the file ends long before 65536 entries. Writing 0xFFFFFFFF into the count field therefore ends in a failed read, as the later comment in the same test says, and `complete` is false whether or not the cap works. I keep this case because it is a good check on a false count, but its comment should say what it really exercises.

To reach the cap, the names have to exist. I build an image with exactly `kExportNameCountLimit` copies of `RfcOpen` and expect all of them with `complete` true. Then I append `RfcClose` and expect the same number of names, no `RfcClose`, and `complete` false. Using a different last name matters, because it shows that the name past the limit is the one left out. Repeated names are fine here, since the result is documented as following the order of the name table and nothing speaks of merging duplicates. Such an image is under a megabyte, which is acceptable for a unit test.

For names the reader must refuse, I put the bad one between `RfcOpen` and `RfcClose` and expect exactly those two names. The position is deliberate: a reader that stops at the first bad name would lose `RfcClose`, and one that accepts it would return three names. The bad names are an empty string, one with a tab, one with the byte 0x7F and one with 0xC4. The last is worth having because it is negative where `char` is signed, so a check that compares only against an upper bound would let it through. The failure message carries the bad name, so that a failing round of the loop can be identified.

The name table address deserves a case on an otherwise whole image. The cut images shorten the file, whereas here the file keeps its length and only the address is wrong. The test already computes `exports_at` for the count field, and the builder writes the table's address at offset 32 of the same directory. Setting it to 0x00900000, far past the small section that starts at 0x1000, should leave the header as `k64Bit`, give no names and report the result incomplete. Checking the header as well shows that the image is still recognized, so the empty list comes from the bad address.

An image for another processor belongs beside the plain-text case, because both must give no names for a reason other than damage. Overwriting the machine field with 0xAA64, the value for ARM64, should give `kOtherMachine` and an empty list even though the image exports `RfcOpen`. I do not check `complete` there, since the contract does not spell out its value for an image whose names are not read at all.

One existing check also needs a guard. The inflated count case forms `counted.names.begin() + 3` without first checking that three names came back. If the reader returned fewer, the test would run past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size before that line turns such a regression into an ordinary failure, and it changes nothing while the reader behaves.

I considered one table of damaged images with expected results, but the cases differ in how they are built and in what they expect, so it would need many special columns. Separate cases on top of `library` and `PeImageBuilder::put` read more easily. The existing checks all stay, and the comment at the top of the file needs to name the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests read_pe_exports and exports_function on images made by PeImageBuilder, covering both
- * bitnesses, images without exports or not a library at all, images cut at every length, an
- * oversized name count and an overlong name.
+ * bitnesses, images without exports, for another processor or not a library at all, images cut at
+ * every length, an oversized name count, a name table outside the file, names that are empty,
+ * unprintable or overlong, and the exact limits on the length and the number of names.
  */
 #include "platform/pe_exports.h"
 
@@ -41,6 +42,12 @@
   EXPECT_TRUE(none.names.empty() && none.complete);
   // Plain text is not taken for a library, so no names are read from it.
   EXPECT_TRUE(read_pe_exports("not a library").names.empty());
+  // An image for another processor (ARM64) is recognized, but no names are read from it either.
+  std::string arm = PeImageBuilder::build(library(true, {"RfcOpen"}));
+  PeImageBuilder::put(arm, PeImageBuilder::kPeAt + 4, 2, 0xAA64);
+  PeExports foreign = read_pe_exports(arm);
+  EXPECT_EQ(foreign.header, LibraryHeader::kOtherMachine);
+  EXPECT_TRUE(foreign.names.empty());
 }
 
 // The image is cut at each length from 0 up to one byte short of whole. A cut image may lose
@@ -58,7 +65,8 @@
       EXPECT_FALSE(exports.complete) << "cut at " << size;
     }
   }
-  // A name count far beyond the table: the names there, then the limit.
+  // A name count far beyond the table: the names there are still read. This file ends long before
+  // the limit; ReadsNoMoreNamesThanTheCountLimit reaches it.
   std::string many = whole;
   const std::uint32_t exports_at = PeImageBuilder::kSectionAt + 20 * 2 + 32 + 16;
   // Offset 24 of the export directory is its name-count field; 0xFFFFFFFF there is capped to
@@ -67,14 +75,51 @@
   PeExports counted = read_pe_exports(many);
   // The three real names come first; later entries read whatever follows the table until a read
   // fails.
+  ASSERT_GE(counted.names.size(), all.size());
   EXPECT_EQ(Names(counted.names.begin(), counted.names.begin() + 3), all);
   EXPECT_FALSE(counted.complete);
+  // Offset 32 is the address of the name table; here it lies far past the section.
+  std::string astray = whole;
+  PeImageBuilder::put(astray, exports_at + 32, 4, 0x00900000);
+  PeExports unnamed = read_pe_exports(astray);
+  EXPECT_EQ(unnamed.header, LibraryHeader::k64Bit);
+  EXPECT_TRUE(unnamed.names.empty());
+  EXPECT_FALSE(unnamed.complete);
   // A name longer than the limit is left out.
   PeExports long_name = read_pe_exports(
       PeImageBuilder::build(library(true, {std::string(kExportNameLimit + 1, 'a'), "RfcOpen"})));
   // The overlong name is skipped, not treated as the end: the next name is still kept.
   EXPECT_EQ(long_name.names, Names{"RfcOpen"});
   EXPECT_FALSE(long_name.complete);
+  // A name of exactly the limit is the longest one taken.
+  const Names longest{std::string(kExportNameLimit, 'a'), "RfcOpen"};
+  PeExports kept = read_pe_exports(PeImageBuilder::build(library(true, longest)));
+  EXPECT_EQ(kept.names, longest);
+  EXPECT_TRUE(kept.complete);
+}
+
+// Only the bad name is left out: the names on both sides of it are kept.
+TEST(PeExports, LeavesOutEmptyAndUnprintableNames) {
+  // Empty, a control character, DEL, and a byte beyond ASCII (negative in a signed char).
+  for (const char* bad : {"", "Rfc\tOpen", "Rfc\x7FOpen", "Rfc\xC4Open"}) {
+    PeExports exports =
+        read_pe_exports(PeImageBuilder::build(library(true, {"RfcOpen", bad, "RfcClose"})));
+    EXPECT_EQ(exports.names, (Names{"RfcOpen", "RfcClose"})) << "bad name: " << bad;
+    EXPECT_FALSE(exports.complete) << "bad name: " << bad;
+  }
+}
+
+TEST(PeExports, ReadsNoMoreNamesThanTheCountLimit) {
+  Names exported(kExportNameCountLimit, "RfcOpen");
+  PeExports at_limit = read_pe_exports(PeImageBuilder::build(library(true, exported)));
+  EXPECT_EQ(at_limit.names.size(), kExportNameCountLimit);
+  EXPECT_TRUE(at_limit.complete);
+  // One name more: it is the one left out.
+  exported.push_back("RfcClose");
+  PeExports over_limit = read_pe_exports(PeImageBuilder::build(library(true, exported)));
+  EXPECT_EQ(over_limit.names.size(), kExportNameCountLimit);
+  EXPECT_FALSE(exports_function(over_limit, "RfcClose"));
+  EXPECT_FALSE(over_limit.complete);
 }
 
 }  // namespace
